An INI date must read back as the same date and whole second, but the desktop's short date format does not always allow it. A format without a year loses the year. A format with a blank at either end, two blanks in a row, or a time letter after a blank produces text that the reader then rejects. The user's setting is silently lost.

Reading should accept such blanks. When a date from year 1 to 9999 would still not read back from the desktop's format, it should be written in ISO 8601 instead. Text that already reads back must stay as it is.

FormatIniDateWith walks the tokens of the locale's short date pattern, collects the text in `out`, appends the time unless it is midnight, and returns the result. Nothing checks whether the text can be read again. The header promises that a date written and read back is equal to the bit for whole seconds, so a text the reader rejects breaks the contract of the INI date functions.

The failure is silent on both sides. The writer returns a plausible string, and the reader later returns nothing, which is also its answer to garbage. A caller then probably falls back to a default, and the user only notices that a stored date is gone. By that time a missing year cannot be recovered.

The first cause is an incomplete pattern. In ParseDateWith a field missing from the pattern stays -1, so ValidDate rejects the result. The writer has no matching rule: it writes whatever the pattern contains. Desktop formats can be customised, so a short date such as "d. MMM" is possible. With English month names, 7 March 2026 at 14:05:30 becomes "7. Mar 14:05:30" today. The year is not in the text, so no reader can restore it.

The second cause is how blanks in the pattern are matched. For each blank of a literal, the present loop demands at least one blank in the text and then consumes the whole run. A second blank in the pattern therefore finds the run already consumed and returns std::nullopt. A blank at the start or end of the pattern fails as well, because the reader works on trimmed text.

The file can create such a trailing blank by itself. A time letter in a date pattern is replaced by an empty PatternToken, but the literal blank before it remains. With "d.M.yyyy HH", 7 March 2026 at midnight is written as "7.3.2026 " with a blank at the end. After trimming, the text is "7.3.2026", which has eight characters. After the year, `pos` is 8, which equals `s.size()`, so the blank of the pattern makes the match fail. The text is not ISO either, so the reader gives nothing.

I want to fix the blanks in the reader and not in the pattern. Trimming the pattern would change the text that is written, even if it would also help with files that already contain the double blank between date and time. If the reader is tolerant, those files become readable and the writer's output for these formats stays the same. I move the literal matching into its own function, MatchLiteral, because the blank rule now has enough cases that it would be hard to follow inside the switch.

The rule is that a blank of the pattern needs nothing from the text in three situations: at position 0, at the end of the text, and directly after a blank that was already consumed. Anywhere else the text must still have a blank there. This does not make required parts optional. With the pattern "d MMMM yyyy" and the text "7", the blank at the end is skipped, but the month name that follows finds nothing to match and the text is still rejected. Characters that are not blanks must match exactly, as they do today.

For the remaining formats I considered checking once, when the format is built, that a day, a month and a year are all present. That would catch "d. MMM", but not a pattern whose fields run together. With "yyyyMd", 11 January 2026 is written as "2026111". If the reader takes up to two digits for the month, as it probably does, this reads as 1 November, which is worse than nothing. Two months with the same short name would be a similar trap. The presence of the fields therefore does not prove that a particular date survives.

Checking the actual text is both simpler and more exact. The writer builds the locale text with its time, reads it through ParseIniDateWith, and compares the result with the same calendar values encoded by EncodeOleDate. The header says that every date goes through that function and that equal calendar values give equal bits, so `==` on the doubles is the right comparison. Milliseconds are left out of the comparison because they are never written. The price is one parse for each write, which is small for a settings file.

ISO 8601 is the natural fallback because the reader already tries it after the locale pattern, so no new format is introduced. The March example under "d. MMM" becomes "2026-03-07 14:05:30". The pattern has no year, so the locale attempt is rejected, and ParseIso then takes the whole text. At midnight the text is just "2026-03-07". The time keeps its leading blank and 24-hour form in both cases, so one helper produces it for the locale text and for the ISO text.

Compatibility follows from the order of the decision. The locale text is built first and returned whenever it reads back, so ordinary formats keep writing what they write today. The text changes only where it would be read as nothing or as another date, so no working stored value depends on it. One reading can differ: if the pattern is "yyyy-dd-MM" with a trailing blank, a text such as "2026-07-03" now matches the pattern and means 7 March, where it used to fall through to ISO and mean 3 July. That is the date the writer meant.

Years outside 1 to 9999 need care. ValidDate rejects them, and the ISO form would not be readable either. Replacing one unreadable text with another would gain nothing, so these dates keep the locale text. This also means the four-digit ISO helper is only used for years that fit in it.

FormatIniDateWith now needs the parser and ValidDate, so it has to stand after ParseIniDateWith. The loop over the tokens stays where it is and becomes LocaleDateText, which returns only the day. The overloads with and without a locale can keep calling FormatIniDateWith under the same name and with the same parameters. The comment at the top also needs to mention the ISO fallback, since it says the dates are in the desktop's short date format.

Tests should pin down that formatting and parsing with the same locale returns the encoded value, at midnight and at a time such as 14:05:30, over many locales. An ordinary locale should also have its exact text checked, so that the fallback cannot start taking over formats that work. The unusual patterns are harder to reach through the public functions, because these take a QLocale and not a pattern. A test for them probably needs a system locale with a customised short date, which still has to be checked on each platform.

@@ -1,4 +1,5 @@
-// The INI date text: dates written and read in the desktop's short date format.
+// The INI date text: dates written and read in the desktop's short date format, or in ISO 8601
+// where a date written in that format would not read back.
 #include "platform/DatePattern.h"
 #include "platform/OleDate.h"
 
@@ -112,7 +113,8 @@
         if (t.Letter == 'y')
             t.Count = 4;
         else if (t.Letter != 0 && t.Letter != 'd' && t.Letter != 'M') {
-            // A time letter in a date pattern has nothing to show; keep it out of both ways.
+            // A time letter in a date pattern has nothing to show; keep it out of both ways. The
+            // blanks around it stay in the pattern, and MatchLiteral allows for them.
             t = PatternToken{};
         }
     }
@@ -144,9 +146,10 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-std::string FormatIniDateWith(double date, const IniDateFormat& f)
-{
-    const DateParts p = DecodeOleDate(date);
+// The day in the locale's short date format; p holds the parts of date. Whether the text reads
+// back is for the caller to check.
+QString LocaleDateText(double date, const DateParts& p, const IniDateFormat& f)
+{
     QString out;
     for (const PatternToken& t : f.Tokens) {
         switch (t.Letter) {
@@ -176,15 +179,24 @@
             break;
         }
     }
-    std::string text = out.toStdString();
-    // The time is appended only when it is not midnight, as " HH:mm:ss" in 24-hour form.
-    // Milliseconds are never written, so 14:05:30.250 is written as " 14:05:30".
-    if (p.Hour != 0 || p.Minute != 0 || p.Second != 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", p.Hour, p.Minute, p.Second);
-        text += buf;
-    }
-    return text;
+    return out;
+}
+
+// The day as YYYY-MM-DD, the form ParseIso reads. Only for years 1 to 9999.
+std::string IsoDateText(const DateParts& p)
+{
+    return ZeroPadded(p.Year, 4) + '-' + ZeroPadded(p.Month, 2) + '-' + ZeroPadded(p.Day, 2);
+}
+
+// The time to append to a day: " HH:mm:ss" in 24-hour form, or nothing at midnight.
+// Milliseconds are never written, so 14:05:30.250 is written as " 14:05:30".
+std::string TimeSuffix(const DateParts& p)
+{
+    if (p.Hour == 0 && p.Minute == 0 && p.Second == 0)
+        return {};
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", p.Hour, p.Minute, p.Second);
+    return buf;
 }
 
 // Reads up to maxDigits ASCII digits (at least minDigits) at pos.
@@ -234,6 +246,30 @@
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
+// Matches the literal text of a pattern at pos. s has no blanks at its ends.
+bool MatchLiteral(const QString& s, qsizetype& pos, const QString& literal)
+{
+    for (const QChar c : literal) {
+        if (c.isSpace()) {
+            // A blank at either end of the pattern was trimmed from the text, and the later blanks
+            // of a run were consumed with the first one: neither has anything left to match.
+            if (pos == 0 || pos >= s.size() || s[pos - 1].isSpace())
+                continue;
+            // Any run of blanks stands for a blank of the pattern.
+            if (!s[pos].isSpace())
+                return false;
+            while (pos < s.size() && s[pos].isSpace())
+                ++pos;
+        } else if (pos < s.size() && s[pos] == c) {
+            // Other characters must match exactly, case included.
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<double> ParseDateWith(const QString& s, const IniDateFormat& f)
 {
     // A field missing from the pattern stays -1, so ValidDate rejects the result.
@@ -244,20 +280,8 @@
     for (const PatternToken& t : f.Tokens) {
         switch (t.Letter) {
         case 0:
-            for (const QChar c : t.Literal) {
-                if (c.isSpace()) {
-                    // Any run of blanks stands for a blank of the pattern.
-                    if (pos >= s.size() || !s[pos].isSpace())
-                        return std::nullopt;
-                    while (pos < s.size() && s[pos].isSpace())
-                        ++pos;
-                } else if (pos < s.size() && s[pos] == c) {
-                    // Literal characters must match exactly, case included.
-                    ++pos;
-                } else {
-                    return std::nullopt;
-                }
-            }
+            if (!MatchLiteral(s, pos, t.Literal))
+                return std::nullopt;
             break;
         case 'd':
             if (t.Count <= 2) {
@@ -384,6 +408,28 @@
     return ParseIso(s);
 }
 
+// Whether text reads as exactly the day and the whole seconds of p.
+bool ReadsBack(const std::string& text, const DateParts& p, const IniDateFormat& f)
+{
+    const std::optional<double> back = ParseIniDateWith(text, f);
+    // Equal calendar values always encode to equal bits, so == is exact here.
+    return back && *back == EncodeOleDate(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
+}
+
+// Writes the locale's text when it reads back as the same date, and ISO 8601 when it does not: a
+// pattern may lack the year, or run its numbers together so that they read as another day.
+std::string FormatIniDateWith(double date, const IniDateFormat& f)
+{
+    const DateParts p = DecodeOleDate(date);
+    const std::string timeText = TimeSuffix(p);
+    const std::string text = LocaleDateText(date, p, f).toStdString() + timeText;
+    // A year outside 1 to 9999 does not read back in ISO form either, so it keeps the locale's
+    // text.
+    if (!ValidDate(p.Year, p.Month, p.Day) || ReadsBack(text, p, f))
+        return text;
+    return IsoDateText(p) + timeText;
+}
+
 } // namespace
 
 std::string ZeroPadded(int value, int width)
